Several tests of the shared painting helpers repeat arguments that play no part in what they check. Tool sizes that depend on no selection still pass two zero extents. Direction checks from the origin name the origin in each call. The polygon closing checks repeat the drag metrics and line width, and the status bar drag checks repeat the start and picture size. The values that differ are hard to spot. I want each of these shared settings stated once, with the differing values standing out, and with the same inputs and expected results as today.

The tests in question check pure functions with long parameter lists. `ToolSizeFor` takes a tool, the settings and two selection extents, `ClassifyDirection` takes a point and a start, `NearStartPoint` takes six arguments, and `DragSizeForStatus` takes six as well. In most of these tests only two or three arguments vary from check to check. The rest are copied along, so a reader has to compare whole lines to find the value that matters.

The tool size tests show this most simply. The rubber, pen, brush and air brush checks, and the loop over the line-type shapes, all end their argument list with `s, 0, 0`. The two zeros are selection extents, which those tools do not use, yet nothing in the call says so. The test for sizes below one repeats the same zeros for the pen, the rubber and the air brush. Eight calls across two tests therefore share one unspoken meaning.

The direction tests have the same shape. The sector test declares `s` as `{0, 0}` and passes it nine times, and the fifteen degree test writes `PixelPoint{0, 0}` out twice. In both, the interesting input is the offset, and the start is only there to make the offset equal to the point. The name `s` is also awkward, because the tool size tests use the same letter for a `ToolSettings` object.

The closing distance test passes `first, 4, 4, ..., 1` in six of its eight calls, with only the point and the zoom changing. The other two calls deliberately use metrics 2 and 8 with line width 0, to show that each axis has its own metric. At present those two look almost like the other six, so the one case where the metrics matter is easy to miss. Factoring out the common setup makes the exception visible.

The drag size test passes `start, 100, 50` in all six calls. The expected values are worked out from those numbers in its comments, for example 100 - 30 = 70 and 50 - 20 = 30. The start and the picture size therefore describe one scene for the whole test, and that scene deserves a single statement beside the expectations.

I could rewrite these tests as tables of inputs and expected results, run by a loop. That would remove more text, but a failing row would then report the line of the loop, and each table would need an extra message to identify the row. The short comments between the checks would also have to move into the tables. Separate `EXPECT_` statements keep their own line number, so I prefer thin wrappers around the calls.

The file already wraps functions this way in its anonymous namespace, and two of the new wrappers fit there because two tests use each of them. `SizeWithoutSelection` takes a tool and the settings and passes both extents as 0. `DirectionFromOrigin` takes x and y and passes the origin as the start. Their names state what the repeated arguments only implied.

The other two setups belong to one test each, and their numbers explain the expected results. If I moved the start (30, 20) or the drag metrics to the top of the file, the reader would have to jump away from the arithmetic that depends on them. So I keep these two as local lambdas, `nearAt` and `dragSize`, each under a comment that gives the fixed values. The drag test then no longer needs its `start` variable, while the closing test keeps `first`, because the two direct calls still use it.

No check may change its meaning, so I compare a few inputs. Today the first closing check calls `NearStartPoint(PixelPoint{55, 45}, first, 4, 4, 1000, 1)`. The allowed distance is 4 * 1000 / 1000 + 1 = 5, and the point lies 5 away on both axes, so the result is true. `nearAt(55, 45, 1000)` makes exactly that call. The point (56, 50) is 6 away horizontally and stays false through either form.

The drag test works the same way. `DragSizeForStatus(kToolRectSelection, 500, 500, start, 100, 50)` clamps the end to (100, 50) and gives (70, 30). `dragSize(kToolRectSelection, 500, 500)` forwards the same six values and gives the same pair. For `kToolLine` with (500, -9), both forms report the raw offset (470, -29).

Some calls must stay direct, because the argument I would hide is the subject of the check. The rectangle selection with extents 0 and -3 tests how those extents are raised to 1, and the loop with 50 by 50 shows that the extent is ignored. The direction check of (1010, 278) from (10, 10) exists to prove that only the offset counts. Written in full beside the shorter calls, these cases now stand out as different.

Failure output needs some thought, since a wrapper can hide where a check failed. None of the four wrappers contains an assertion; each one only returns the function's result. The `EXPECT_` statements stay in the test bodies, so a failure still points at the exact line, and the printed expression shows just the varying arguments. The loop over the shape tools keeps its `<< id` suffix, which names the tool that failed.

The comment at the head of the file needs an update as well. It says that the three helpers in the anonymous namespace turn functions with reference parameters into returned values, which is no longer the whole story with five helpers there. I will limit that sentence to the first three and say what the other two do. The comment in the closing test that introduces metrics 4 and line width 1 splits in two: the fixed values go to the lambda, and the distance of 5 at 100 % stays with its checks.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that the count of checks, their inputs and their expected values are the same before and after. The wrappers need no new include, since they only call functions and types that these tests already use. When the suite runs, the affected tests should pass under their present names.

@@ -3,8 +3,9 @@
  * drawing tools, how a tool's size follows its setting, the size and zoom keys, line snapping and
  * squaring, the direction lock of strokes, the boxes used for undo and preview, the drag size
  * shown in the status bar, the undo policy of each tool, the growable point buffer of a stroke and
- * the status text sink. The three helpers in the anonymous namespace let functions that move an
- * end point through reference parameters be checked as plain returned values.
+ * the status text sink. The first three helpers in the anonymous namespace let functions that move
+ * an end point through reference parameters be checked as plain returned values; the other two fill
+ * in arguments that are zero in every call they stand for.
  */
 #include "painting/toolGeometry.h"
 
@@ -37,6 +38,17 @@
 PixelPoint Constrained(PixelPoint start, int x, int y, int direction) {
     ConstrainToDirection(start, x, y, direction);
     return {x, y};
+}
+
+// The size of a tool that does not depend on the selection, whose two extents are passed as 0.
+ToolSize SizeWithoutSelection(int tool, const ToolSettings& settings) {
+    return ToolSizeFor(tool, settings, 0, 0);
+}
+
+// The direction class of the offset (x, y): with the start at the origin, point and offset are the
+// same.
+int DirectionFromOrigin(int x, int y) {
+    return ClassifyDirection(x, y, PixelPoint{0, 0});
 }
 
 }  // namespace
@@ -80,12 +92,12 @@
     // setting (5 to 10, 12 to 24), and every line-type shape shares lineWidth.
     EXPECT_EQ(ToolSizeFor(kToolRectSelection, s, 40, 25), (ToolSize{40, 25}));
     EXPECT_EQ(ToolSizeFor(kToolFreeSelection, s, 9, 2), (ToolSize{9, 2}));
-    EXPECT_EQ(ToolSizeFor(kToolRubber, s, 0, 0), (ToolSize{10, 10}));
-    EXPECT_EQ(ToolSizeFor(kToolPen, s, 0, 0), (ToolSize{6, 6}));
-    EXPECT_EQ(ToolSizeFor(kToolBrush, s, 0, 0), (ToolSize{7, 7}));
-    EXPECT_EQ(ToolSizeFor(kToolAirBrush, s, 0, 0), (ToolSize{24, 24}));
+    EXPECT_EQ(SizeWithoutSelection(kToolRubber, s), (ToolSize{10, 10}));
+    EXPECT_EQ(SizeWithoutSelection(kToolPen, s), (ToolSize{6, 6}));
+    EXPECT_EQ(SizeWithoutSelection(kToolBrush, s), (ToolSize{7, 7}));
+    EXPECT_EQ(SizeWithoutSelection(kToolAirBrush, s), (ToolSize{24, 24}));
     for (int id : {kToolLine, kToolBezier, kToolRect, kToolShape, kToolEllipse, kToolRRect})
-        EXPECT_EQ(ToolSizeFor(id, s, 0, 0), (ToolSize{3, 3})) << id;
+        EXPECT_EQ(SizeWithoutSelection(id, s), (ToolSize{3, 3})) << id;
     // Tools without a stroke width report 1 by 1 even when an extent of 50 by 50 is passed.
     for (int id : {kToolFill, kToolColourPicker, kToolZoom, kToolText})
         EXPECT_EQ(ToolSizeFor(id, s, 50, 50), (ToolSize{1, 1})) << id;
@@ -98,10 +110,10 @@
     s.penWidth = -4;
     s.rubberSize = 0;
     s.airBrushSize = INT_MAX;
-    EXPECT_EQ(ToolSizeFor(kToolPen, s, 0, 0), (ToolSize{1, 1}));
-    EXPECT_EQ(ToolSizeFor(kToolRubber, s, 0, 0), (ToolSize{1, 1}));
+    EXPECT_EQ(SizeWithoutSelection(kToolPen, s), (ToolSize{1, 1}));
+    EXPECT_EQ(SizeWithoutSelection(kToolRubber, s), (ToolSize{1, 1}));
     EXPECT_EQ(ToolSizeFor(kToolRectSelection, s, 0, -3), (ToolSize{1, 1}));
-    EXPECT_EQ(ToolSizeFor(kToolAirBrush, s, 0, 0), (ToolSize{INT_MAX, INT_MAX}));
+    EXPECT_EQ(SizeWithoutSelection(kToolAirBrush, s), (ToolSize{INT_MAX, INT_MAX}));
 }
 
 // The second argument selects decrease; any value of 1 or less decreases to 1, and increasing
@@ -178,16 +190,15 @@
 // Class 0 is horizontal and 1 vertical in either direction; 2 is the diagonal where x and y change
 // with the same sign, 3 the one where they change with opposite signs.
 TEST(ClassifyDirection, EightSectorsOfFourClasses) {
-    const PixelPoint s{0, 0};
-    EXPECT_EQ(ClassifyDirection(20, 1, s), 0);
-    EXPECT_EQ(ClassifyDirection(-20, -1, s), 0);
-    EXPECT_EQ(ClassifyDirection(-20, 1, s), 0);
-    EXPECT_EQ(ClassifyDirection(1, 20, s), 1);
-    EXPECT_EQ(ClassifyDirection(-1, -20, s), 1);
-    EXPECT_EQ(ClassifyDirection(15, 15, s), 2);    // down right: x and y grow together
-    EXPECT_EQ(ClassifyDirection(-15, -15, s), 2);  // up left
-    EXPECT_EQ(ClassifyDirection(15, -15, s), 3);   // up right
-    EXPECT_EQ(ClassifyDirection(-15, 15, s), 3);   // down left
+    EXPECT_EQ(DirectionFromOrigin(20, 1), 0);
+    EXPECT_EQ(DirectionFromOrigin(-20, -1), 0);
+    EXPECT_EQ(DirectionFromOrigin(-20, 1), 0);
+    EXPECT_EQ(DirectionFromOrigin(1, 20), 1);
+    EXPECT_EQ(DirectionFromOrigin(-1, -20), 1);
+    EXPECT_EQ(DirectionFromOrigin(15, 15), 2);    // down right: x and y grow together
+    EXPECT_EQ(DirectionFromOrigin(-15, -15), 2);  // up left
+    EXPECT_EQ(DirectionFromOrigin(15, -15), 3);   // up right
+    EXPECT_EQ(DirectionFromOrigin(-15, 15), 3);   // down left
 }
 
 TEST(ClassifyDirection, BoundariesCompareWithLessThan) {
@@ -219,8 +230,8 @@
 
 TEST(ClassifyDirection, PointsEitherSideOfFifteenDegrees) {
     // tan 15 degrees = 0.26795: (1000, 268) lies just above the boundary, (1000, 267) just below.
-    EXPECT_EQ(ClassifyDirection(1000, 268, PixelPoint{0, 0}), 2);
-    EXPECT_EQ(ClassifyDirection(1000, 267, PixelPoint{0, 0}), 0);
+    EXPECT_EQ(DirectionFromOrigin(1000, 268), 2);
+    EXPECT_EQ(DirectionFromOrigin(1000, 267), 0);
     // Only the offset from the start counts: (1010, 278) from (10, 10) is the same (1000, 268).
     EXPECT_EQ(ClassifyDirection(1010, 278, PixelPoint{10, 10}), 2);
 }
@@ -269,34 +280,40 @@
 
 TEST(NearStartPoint, DragRectangleConvertedAtTheZoomPlusLineWidth) {
     const PixelPoint first{50, 50};
-    // Drag metrics 4 at 100 %, line width 1: within 5 picture pixels in both axes.
-    EXPECT_TRUE(NearStartPoint(PixelPoint{55, 45}, first, 4, 4, 1000, 1));
-    EXPECT_FALSE(NearStartPoint(PixelPoint{56, 50}, first, 4, 4, 1000, 1));
-    EXPECT_FALSE(NearStartPoint(PixelPoint{50, 44}, first, 4, 4, 1000, 1));
+    // Drag metrics 4 on both axes and line width 1; only the point and the zoom vary.
+    const auto nearAt = [&](int x, int y, int zoom) {
+        return NearStartPoint(PixelPoint{x, y}, first, 4, 4, zoom, 1);
+    };
+    // At 100 %: 4 + 1 = 5, so within 5 picture pixels in both axes.
+    EXPECT_TRUE(nearAt(55, 45, 1000));
+    EXPECT_FALSE(nearAt(56, 50, 1000));
+    EXPECT_FALSE(nearAt(50, 44, 1000));
     // At 200 %: 4 * 1000 / 2000 + 1 = 3.
-    EXPECT_TRUE(NearStartPoint(PixelPoint{47, 53}, first, 4, 4, 2000, 1));
-    EXPECT_FALSE(NearStartPoint(PixelPoint{46, 50}, first, 4, 4, 2000, 1));
+    EXPECT_TRUE(nearAt(47, 53, 2000));
+    EXPECT_FALSE(nearAt(46, 50, 2000));
     // Each axis has its own metric; a zoom of 0 cannot divide by zero.
     EXPECT_TRUE(NearStartPoint(PixelPoint{52, 58}, first, 2, 8, 1000, 0));
     EXPECT_FALSE(NearStartPoint(PixelPoint{53, 50}, first, 2, 8, 1000, 0));
     // At zoom 0 even a point 3950 pixels away counts as near.
-    EXPECT_TRUE(NearStartPoint(PixelPoint{4000, 50}, first, 4, 4, 0, 1));
+    EXPECT_TRUE(nearAt(4000, 50, 0));
 }
 
 TEST(DragSizeForStatus, SelectionAndTextStayInsideThePicture) {
-    const PixelPoint start{30, 20};
-    // Selections and text clamp the end to the 100 by 50 picture first: 100 - 30 = 70, 50 - 20 =
-    // 30.
-    EXPECT_EQ(DragSizeForStatus(kToolRectSelection, 500, 500, start, 100, 50), (PixelPoint{70, 30}));
+    // Every drag starts at (30, 20) in a picture of 100 by 50; the tool and the end vary.
+    const auto dragSize = [](int tool, int x, int y) {
+        return DragSizeForStatus(tool, x, y, PixelPoint{30, 20}, 100, 50);
+    };
+    // Selections and text clamp the end to the picture first: 100 - 30 = 70, 50 - 20 = 30.
+    EXPECT_EQ(dragSize(kToolRectSelection, 500, 500), (PixelPoint{70, 30}));
     // An end left of and above the picture clamps to 0, giving the negative offset from the start.
-    EXPECT_EQ(DragSizeForStatus(kToolFreeSelection, -9, -9, start, 100, 50), (PixelPoint{-30, -20}));
-    EXPECT_EQ(DragSizeForStatus(kToolText, 100, 50, start, 100, 50), (PixelPoint{70, 30}));
+    EXPECT_EQ(dragSize(kToolFreeSelection, -9, -9), (PixelPoint{-30, -20}));
+    EXPECT_EQ(dragSize(kToolText, 100, 50), (PixelPoint{70, 30}));
     // The rectangle selection reports the same clamped drag without sign, unlike the free
     // selection.
-    EXPECT_EQ(DragSizeForStatus(kToolRectSelection, -9, -9, start, 100, 50), (PixelPoint{30, 20}));
+    EXPECT_EQ(dragSize(kToolRectSelection, -9, -9), (PixelPoint{30, 20}));
     // The other tools report the raw drag; the polygon without sign.
-    EXPECT_EQ(DragSizeForStatus(kToolLine, 500, -9, start, 100, 50), (PixelPoint{470, -29}));
-    EXPECT_EQ(DragSizeForStatus(kToolShape, 0, 0, start, 100, 50), (PixelPoint{30, 20}));
+    EXPECT_EQ(dragSize(kToolLine, 500, -9), (PixelPoint{470, -29}));
+    EXPECT_EQ(dragSize(kToolShape, 0, 0), (PixelPoint{30, 20}));
 }
 
 TEST(UndoPolicy, EachToolRecordsItsStepAtItsMoment) {
